Loading a saved game does more work per attached agent than it needs to. For each child reference that `CAgent::SaveLoad` reads, it scans the whole list read so far and builds a fresh heap-allocated walk list, even when the child has no children of its own. Long child lists also grow a few elements at a time.

Make the reading of child lists cheap: no heap allocation for checking a childless child in a short list, and no quadratic scan for long lists. Damaged lists must be refused exactly as today, and the saved format must not change.

The cost sits in the load branch of `CAgent::SaveLoad`, in the loop that reads `nChildren` references. For each child the loop runs three checks before `m_aChildren.Add`: whether the child is already listed, whether it has another parent, and whether this agent lies in the tree below the child. The second check is a pointer comparison. The first and third cost far more than the answer is worth in the normal case, where the saved game is sound.

The tree check is `IsInTree`. It starts by constructing a `std::vector` with `pRoot` in it, which is a heap allocation and a free on every call. When the child has no children, the loop then compares one pointer, inserts an empty range and returns false. A saved game's object list is written breadth first, so a parent is probably read before its children, whose own lists are then still empty. The useless allocation is therefore probably the common case, once per attached agent.

The duplicate check is a `std::find` over `m_aChildren`. In a sound list it never finds anything, so it always runs to the end, and a list of n children costs n(n-1)/2 comparisons. For a handful of children this is the fastest approach there is, because the pointers are contiguous. It only becomes a problem when the list is long, and the remedy should leave the short case alone.

The third cost is the growth of the list. The loop calls `Add` without reserving anything, and the array grows by `CHILD_GROW_STEP`, which is 8. The count is already known at that point and has been compared with the bytes left in the stream, so a long list can get its block in one step.

For `IsInTree` I keep the downward walk but change what enters the walk list. The root is compared with the target first. After that only agents that have children are put on the list, and each child is compared with the target when its parent's list is scanned. The set of agents compared is the same as before, so the answer is the same, but a childless root never touches the vector. The vector itself becomes a parameter owned by the load, so the children that do need a walk share one block.

I considered walking upwards from this agent through `m_pParent`, which would need no list at all. During a load that is not equivalent: parent pointers and child lists come from separate fields of the stream, and in a damaged file they can disagree. The existing check is about child lists, because those are what the tree walks follow, so it has to keep following them.

For duplicates I keep the linear scan up to 32 children and switch to a hash table above that. The obvious candidate is `std::unordered_set`, but it allocates a node per element, which would bring back the per-child allocation I am removing from the other check. A flat table of pointers with linear probing fits in one block and needs only a few lines. Null can mark an empty cell, because `LoadAgentRef` is called with `bAllowNull` false here and so a child that reaches the check is never null.

The other candidate is to read all the references first, then sort a copy and look for equal neighbours. That defers the refusal until after duplicates have been added, so a failed load would leave a different list behind and a different number of references held. The present code refuses at the offending reference and releases it there, and I want to keep that exactly.

The table reads the child list instead of being told about additions. It remembers how many children it has taken in, and each query first takes in those added since. The loop therefore cannot forget to register a child. When the list outgrows half of the table, the table is rebuilt from the list at a power of two of at least three times the list size, so a probe always meets an empty cell and the total rebuilding work stays proportional to the list.

Take a sound list of 100 childless agents. Today the scans make 4950 comparisons, the tree check allocates 100 vectors, and the list is reallocated 13 times on its way to a capacity of 104. With the new code the list gets one block of 100. The scans cover sizes 0 to 32, which is 528 comparisons, and the remaining 67 children are looked up in a table that is allocated at 128 cells and once more at 256. The walk list allocates nothing. For a list of 3 childless agents, the three vector allocations disappear and everything else stays as it is.

The refusals come out the same. If the references are A, B and A again, the third is found in the list, released, and the load returns false with A and B still held. If this agent is P and it reads a child C whose own list already holds P, the old walk appends P and finds it on the next turn, while the new walk finds it when scanning the list of C. A child that is this agent itself is caught by the first comparison in both versions.

Reserving needs some care. `SetCapacity` cuts the size when given less than the list holds, so I only call it for a count above the present capacity. I also skip it when `GetRemaining` is negative, because the count is then unchecked and a damaged value could ask for a huge block. Where the remaining length is known, the request is bounded: each reference takes 4 bytes in the stream and one pointer in memory. If the allocation fails the array is unchanged, and `Add` grows it by the step as it does now. Lists of up to 8 children are left to `Add`, which already gives them a single block.

What does not improve is the walk for a child that already has a large tree below it, which still visits that whole tree. That is the price of checking child lists, and with parents read first it should be rare. Nothing changes in the stream: the same count and references are read in the same order, the save branch is untouched, and the fire-child count is still updated after each successful `Add`.

Tests should pin down behaviour on both sides of the threshold of 32. Sound lists of 32, 33 and well over 65 children should load in order, which also covers a rebuild of the table. A duplicate of the first child and a duplicate of the latest child should each be refused in a long list, since one has been in the table for a while and the other has only just been taken in. A child whose tree holds the loading agent two levels down should still be refused, because that is where the reworked walk list matters.

@@ -4,12 +4,17 @@
 #include "things/WorldLinks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int CHILD_GROW_STEP = 8;
+// Up to this many children a scan of the list beats a hash table: the pointers fill a few cache
+// lines and nothing has to be allocated.
+constexpr int LINEAR_LOOKUP_MAX = 32;
 
 // A saved reference that must name an agent (or nothing, when bAllowNull).
 bool LoadAgentRef(CBinaryFile& file, CAgent*& pAgent, bool bAllowNull)
@@ -31,14 +36,26 @@
 
 // True when pTarget is pRoot or lies in the attachment tree below it. The trees read so far hold no
 // loop (each child is checked with this as it is read), so the walk ends.
-bool IsInTree(const CAgent* pRoot, const CAgent* pTarget)
-{
-    std::vector<const CAgent*> aWalk{pRoot};
+// aWalk is scratch that the caller keeps from one call to the next. Only agents with children enter
+// it, so a root without any, the usual case in a load, costs one comparison and no allocation.
+bool IsInTree(const CAgent* pRoot, const CAgent* pTarget, std::vector<const CAgent*>& aWalk)
+{
+    if (pRoot == pTarget)
+        return true;
+    if (pRoot->m_aChildren.GetSize() == 0)
+        return false;
+    aWalk.clear();
+    aWalk.push_back(pRoot);
     for (size_t i = 0; i < aWalk.size(); ++i)
     {
-        if (aWalk[i] == pTarget)
-            return true;
-        aWalk.insert(aWalk.end(), aWalk[i]->m_aChildren.begin(), aWalk[i]->m_aChildren.end());
+        const CAgent* pAgent = aWalk[i]; // a copy: the block may move as the list grows
+        for (const CAgent* pChild : pAgent->m_aChildren)
+        {
+            if (pChild == pTarget)
+                return true;
+            if (pChild->m_aChildren.GetSize() > 0)
+                aWalk.push_back(pChild);
+        }
     }
     return false;
 }
@@ -48,6 +65,59 @@
     CRefCounted* pObject = pAgent;
     return g_pWorldLinks != nullptr && g_pWorldLinks->SaveLoadRef(pObject, file, true);
 }
+
+// Tells whether an agent is in a child list that only grows while this object lives, as it does
+// during a load. A short list is scanned; a longer one is mirrored in a flat hash table with linear
+// probing, so that reading a long list does not take quadratic time.
+class CChildLookup
+{
+public:
+    explicit CChildLookup(const CDynArray<CAgent*>& aChildren) : m_aChildren(aChildren) {}
+
+    // pAgent is not null: null marks an empty cell.
+    bool Contains(const CAgent* pAgent)
+    {
+        if (m_aChildren.GetSize() <= LINEAR_LOOKUP_MAX)
+            return std::find(m_aChildren.begin(), m_aChildren.end(), pAgent) != m_aChildren.end();
+        CatchUp();
+        return m_aTable[FindCell(pAgent)] != nullptr;
+    }
+
+private:
+    // Takes in the children added since the last call. The table stays at most half full, so a
+    // probe always meets an empty cell.
+    void CatchUp()
+    {
+        const size_t nSize = static_cast<size_t>(m_aChildren.GetSize());
+        if (nSize * 2 > m_aTable.size())
+        {
+            m_aTable.assign(std::bit_ceil(nSize * 3), nullptr);
+            m_nTaken = 0;
+        }
+        for (; m_nTaken < m_aChildren.GetSize(); ++m_nTaken)
+        {
+            const CAgent* pChild = m_aChildren[m_nTaken];
+            m_aTable[FindCell(pChild)] = pChild;
+        }
+    }
+
+    // The cell that holds pAgent, or the empty one where it would go.
+    size_t FindCell(const CAgent* pAgent) const
+    {
+        // The low bits of an address are mostly alignment: multiply and use the upper half.
+        const uint64_t nHash =
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pAgent)) * 0x9E3779B97F4A7C15ull;
+        const size_t nMask = m_aTable.size() - 1;
+        size_t nCell = static_cast<size_t>(nHash >> 32) & nMask;
+        while (m_aTable[nCell] != nullptr && m_aTable[nCell] != pAgent)
+            nCell = (nCell + 1) & nMask;
+        return nCell;
+    }
+
+    const CDynArray<CAgent*>& m_aChildren;
+    std::vector<const CAgent*> m_aTable; // a power of two of cells; empty while the list is short
+    int m_nTaken = 0;                    // children of the list that are in the table
+};
 } // namespace
 
 CAgent::CAgent()
@@ -148,6 +218,12 @@
         int64_t nRemaining = file.GetRemaining();
         if (nChildren < 0 || (nRemaining >= 0 && static_cast<int64_t>(nChildren) * 4 > nRemaining))
             return false;
+        // A long list gets its block at once, but only for a count checked against the stream.
+        // When memory is short the list stays as it is and Add grows it by its step.
+        if (nRemaining >= 0 && nChildren > CHILD_GROW_STEP && nChildren > m_aChildren.GetCapacity())
+            m_aChildren.SetCapacity(nChildren);
+        CChildLookup lookup(m_aChildren);
+        std::vector<const CAgent*> aWalk;
         for (int i = 0; i < nChildren; ++i)
         {
             CAgent* pChild = nullptr;
@@ -156,10 +232,10 @@
             // The attachments must form a tree: a child that holds this agent below itself would make
             // every walk of the tree endless, and one listed twice or attached to another agent would
             // be detached twice.
-            const bool bListed =
-                std::find(m_aChildren.begin(), m_aChildren.end(), pChild) != m_aChildren.end();
+            const bool bListed = lookup.Contains(pChild);
             const bool bOtherParent = pChild->m_pParent != nullptr && pChild->m_pParent != this;
-            if (bListed || bOtherParent || IsInTree(pChild, this) || m_aChildren.Add(pChild) < 0)
+            if (bListed || bOtherParent || IsInTree(pChild, this, aWalk) ||
+                m_aChildren.Add(pChild) < 0)
             {
                 pChild->Release();
                 return false;
